`_WrtEE` starts an EEPROM write for every byte it is given, even when the cell already holds that byte. A program that saves its settings regularly therefore wears out cells whose contents do not change, and each needless write keeps the EEPROM busy for milliseconds, so the next access has to wait. A byte that already stands at the address should be left alone, and a different byte should be written as today. The caller's registers, status flags and interrupt flag must come back unchanged, and a handler that uses the EEPROM must not be able to disturb the decision.

Today the write routine waits for a running write, sets the address, puts `zl` into EEDR and then sets bits 0x02 and 0x01 of EECR. Nothing between the address and those two strobes looks at what the cell holds, so every call costs a full write. WriteEE sends a value byte after byte through this routine, so a multi-byte variable pays for each of its bytes, whichever of them changed.

A Long shows the waste well. If 1000 is stored and the program saves 1001, the bytes go from E8 03 00 00 to E9 03 00 00, lowest first. The present lines start four writes, and the last three put back what is already there. With a comparison in front, only the E9 reaches the strobes. The other three calls read 03, 00 and 00, find them equal to `zl` and return without starting a write.

The comparison belongs in the routine and not in the statement that calls it. The routine already waits until no write is running, which a read requires as well, and it has already set the address. A check made by the caller through `_RdEE` would set the address twice. It would also leave a gap between the two calls, in which a handler could change the cell. Inside the routine, the read, the comparison and the write share one address and one stretch with interrupts off.

That stretch matters. `WaitAndHold` goes on with interrupts off when the program uses vectors, and `Release` restores SREG from `zh`. Putting the read after `WriteAddress` and before `Release` means a handler cannot replace the address or EEDR while the decision is made. The comment on `WaitAndHold` explains why the address and the data must be protected, so it should now mention the comparison too. Interrupts stay off for a few more instructions, which I accept, because the long wait still lets them in.

The comparison needs a register for the byte that was read. `zl` holds the new byte, `r24` and possibly `r25` hold the address, and `zh` holds the saved SREG in a program with interrupts. The routine promises its callers that it keeps every other register, so I take `r0` and keep it on the stack around the comparison and the write. This costs one more byte of hardware stack during the call, and I find that better than a different scratch register for each interrupt variant.

For the test itself, `cp` with `breq` would be shorter, but it changes the status flags. In a program without interrupts `Release` returns at once and SREG is not restored, so callers would see changed flags where today the routine leaves them alone. `cpse` compares without touching SREG. It skips one instruction when the registers are equal, so two `rjmp` lines follow it: one to the write and one past it. Take `r24` = 0x10 and `zl` = 0x41. If the cell holds 0x41, the jump to `_WrtEE3` is skipped and `_WrtEE4` is reached with no write. If it holds 0x40, the code goes to `_WrtEE3` and writes 0x41.

The order around EEDR needs care. The read strobe loads EEDR with the old byte, so `zl` must go into EEDR after the read, not before it as a leftover of the present order. The two write strobes must also stay adjacent, because they have to follow within four cycles. I keep the data register and both strobes together in one helper and move the four-cycle remark to it. The read strobe and the EEDR read then serve both routines from one place, and `_RdEE` keeps the same instructions in the same order.

The labels ending in 1 and 2 are already taken by the wait in programs with interrupts, so the new ones end in 3 and 4. Both paths meet at the second label, where `r0` is popped before `Release` pops `zh`, which reverses the order in which they are pushed. A changed byte takes slightly longer than before, but that is small beside a write.

A test should run `_WrtEE` with an equal and with a different byte and check that the write strobes are reached only for the different one, and that the cell holds `zl` either way. It should do this with and without a used vector, and check that `r0`, `zh` and SREG return as they were. Any test that compares the text of the write routine will probably need its expected lines renewed, and that still has to be checked.

@@ -23,11 +23,12 @@
 }
 
 // Waits for a write still running. In a program with interrupts the routine then goes on
-// with them off, from setting the address to the strobe: a handler that reads or writes
-// the EEPROM in between sets the address and the data register to its own (the main
-// program's byte went to the handler's address, or the handler's byte to the main
-// program's). The wait itself lets interrupts in (a write lasts milliseconds). The
-// caller's interrupt flag waits in zh, which the routine keeps.
+// with them off, from setting the address to Release: a handler that reads or writes the
+// EEPROM in between sets the address and the data register to its own (the main program's
+// byte went to the handler's address, or the handler's byte to the main program's; and
+// _WrtEE would compare its byte with the handler's). The wait itself lets interrupts in
+// (a write lasts milliseconds). The caller's interrupt flag waits in zh, which the
+// routine keeps.
 void WaitAndHold(CompilerState& st, const std::string& label) {
   if (st.sym.HighestVectorUsed == 0) {
     st.out.Instr(label, Sep::kNarrow, "sbic", "EECR,0x01");
@@ -51,18 +52,47 @@
   st.out.Instr(Sep::kWide, "pop", "zh");
 }
 
+// Reads the byte at the address set before into `dest`.
+void ReadByte(CompilerState& st, const std::string& dest) {
+  st.out.Instr(Sep::kWide, "sbi", "EECR,0x00");
+  EmitRegisterRead(st, "EEDR", dest, Reach::kInOut);
+}
+
+// Starts the write of zl at the address set before. Master write enable and write enable
+// must follow within four cycles: nothing may come between the two strobes.
+void StartWrite(CompilerState& st) {
+  EmitRegisterWrite(st, "EEDR", "zl", Reach::kInOut);
+  st.out.Instr(Sep::kWide, "sbi", "EECR,0x02");
+  st.out.Instr(Sep::kWide, "sbi", "EECR,0x01");
+}
+
+// Writes zl only where the EEPROM holds another byte: a write wears the cell and lasts
+// milliseconds, a read does neither. The byte read goes to r0, kept on the stack; cpse
+// compares without changing the status flags, which Release gives back only in a program
+// with interrupts. The labels follow the two of WaitAndHold.
+void WriteIfChanged(CompilerState& st, const std::string& label) {
+  st.out.Instr(Sep::kNarrow, "push", "r0");
+  ReadByte(st, "r0");
+  st.out.Instr(Sep::kNarrow, "cpse", "r0,zl");
+  st.out.Instr(Sep::kNarrow, "rjmp", label + "3");
+  st.out.Instr(Sep::kNarrow, "rjmp", label + "4");
+  st.out.Label(label + "3");
+  StartWrite(st);
+  st.out.Label(label + "4");
+  st.out.Instr(Sep::kWide, "pop", "r0");
+}
+
 }  // namespace
 
-// Master write enable and write enable must follow within four cycles: with interrupts in
-// the program they are set with interrupts off (WaitAndHold), and the caller's I flag is
-// put back, so a handler or a program that disabled interrupts is not switched on here.
+// A byte the EEPROM already holds is not written again (WriteIfChanged). With interrupts
+// in the program the comparison and the write strobes run with interrupts off
+// (WaitAndHold), and the caller's I flag is put back, so a handler or a program that
+// disabled interrupts is not switched on here.
 void EmitWriteEERoutine(CompilerState& st) {
   textrows::WriteHeader(st, ";////// WriteEE ///////////////////////////");
   WaitAndHold(st, "_WrtEE");
   WriteAddress(st);
-  EmitRegisterWrite(st, "EEDR", "zl", Reach::kInOut);
-  st.out.Instr(Sep::kWide, "sbi", "EECR,0x02");
-  st.out.Instr(Sep::kWide, "sbi", "EECR,0x01");
+  WriteIfChanged(st, "_WrtEE");
   Release(st);
   st.out.Instr("ret");
 }
@@ -71,8 +101,7 @@
   textrows::WriteHeader(st, ";////// ReadEE ////////////////////////////");
   WaitAndHold(st, "_RdEE");
   WriteAddress(st);
-  st.out.Instr(Sep::kWide, "sbi", "EECR,0x00");
-  EmitRegisterRead(st, "EEDR", "zl", Reach::kInOut);
+  ReadByte(st, "zl");
   Release(st);
   st.out.Instr("ret");
 }
